TIFF pages with associated alpha read into lx48RGB, lx16g or lx32f bitmaps keep their premultiplied colour, so half-transparent areas come out too dark, while lx24RGB and lx8g bitmaps get straight colour. High-precision pages should also hold straight colour, at their own precision, with black where alpha is zero. lx32f values above 1 must not be clipped.

When a page has associated alpha, its colour samples are already multiplied by alpha, and the bitmap is meant to hold straight colour. The block under `fAssoc` performs that division, but only for `lx24RGB` and `lx8g`. Any other pixel format passes through it unchanged, although its alpha is still written to `ad[x]`. Whoever composites the image later then applies alpha a second time, and partly transparent pixels darken. The formats this hits are the ones `LXTIFFChooseFormat` probably picks for deep pages in native mode, so asking for more precision gives worse colour.

Take an `lx48RGB` pixel with a red component of 16384 and an alpha of 32768. Today the bitmap keeps 16384 beside an alpha byte of 128. With the division it holds 16384 * 65535 / 32768, which is 32767 after truncation. That agrees with the 8-bit branch, where a stored 64 under alpha 128 becomes 127. A component of 40000 under alpha 30000 exceeds its own alpha, so the result is limited to 65535, just as the 8-bit branches limit theirs to 255.

I divide by the local `alpha` and not by `ad[x]`. The byte in `ad[x]` is `alpha >> 8`, and dividing 16-bit colour by it would throw away precision and produce steps in smooth gradients. It also makes very small alphas read as zero: an alpha of 200 gives an `ad[x]` of 0, yet a colour of 100 under it still has a meaningful straight value of 32767. When `alpha` itself is zero there is nothing to recover, so the result is black, as in the existing branches. The `lx48RGB` and `lx16g` cases share a small helper next to `clamp16`. Its product is at most 65535 * 65535, which overflows a signed int but fits in `uint32_t`, so unsigned arithmetic is enough.

For `lx32f` I use a float division without an upper limit, because `lx32f` grey may legitimately lie above 1 and clipping it here would lose highlights. A value of 3.0 under an alpha of 32768 becomes just under 6. I compute the factor 65535 / `alpha` first, so that a large value is not multiplied by 65535 on the way. I leave the `lx24RGB` and `lx8g` arithmetic alone, so their results stay the same. I also leave `lxCMYK` as it is: its bytes are inverted inks, and what premultiplication means for them is a separate question. The comment above the block currently promises straight colour in general, so it has to mention that exception.

The caller requests the alpha channel only when alpha is not ignored and the page is not JPEG, so other pages should not be affected. A test should pin the 16384 and 32768 pair for `lx48RGB` and `lx16g`, a component larger than its alpha, a zero alpha with a nonzero colour, and an `lx32f` value that stays above 1. It should also repeat an unassociated page, whose colours must not be divided.

@@ -231,6 +231,13 @@
   return (uint16_t)std::lround(f * 65535.0f);
 }
 inline int clamp16(double v) { return !(v > 0) ? 0 : v > 65535 ? 65535 : (int)std::lround(v); }  // NaN reads 0
+// Divides a premultiplied 16-bit value by its 16-bit alpha: 16384 under alpha 32768 becomes 32767.
+// Alpha 0 gives black, and values larger than their alpha are cut to 65535. The largest product,
+// 65535 × 65535, still fits uint32_t.
+inline uint16_t straight16(uint16_t v, int alpha) {
+  if (alpha <= 0) return 0;
+  return (uint16_t)std::min<uint32_t>(65535u, (uint32_t)v * 65535u / (uint32_t)alpha);
+}
 
 // Inverse of the CIE lightness curve: a cube above the threshold and a straight line near black.
 double labInv(double t) { return t * t * t > 216.0 / 24389 ? t * t * t : (116 * t - 16) * 27 / 24389; }
@@ -489,7 +496,8 @@
     if (ad) {
       ad[x] = (uint8_t)(alpha >> 8);
       if (fAssoc) {
-        // Associated alpha: the colour was premultiplied; the bitmap holds straight colour.
+        // Associated alpha: the colour was premultiplied; the bitmap holds straight colour. The
+        // inks of an lxCMYK bitmap are left as stored.
         if (fFmt == lx24RGB) {
           uint8_t* q = dst + (size_t)x * 3;
           // A stored 64 under alpha 128 becomes 64 * 255 / 128 = 127. Alpha 0 gives black rather
@@ -497,6 +505,23 @@
           for (int c = 0; c < 3; ++c) q[c] = ad[x] ? (uint8_t)std::min(255, q[c] * 255 / ad[x]) : 0;
         } else if (fFmt == lx8g) {
           dst[x] = ad[x] ? (uint8_t)std::min(255, dst[x] * 255 / ad[x]) : 0;
+        } else if (fFmt == lx48RGB) {
+          // The deeper formats are divided by the 16-bit alpha, as the byte in ad is too coarse.
+          uint16_t q[3];
+          std::memcpy(q, dst + (size_t)x * 6, 6);
+          for (int c = 0; c < 3; ++c) q[c] = straight16(q[c], alpha);
+          std::memcpy(dst + (size_t)x * 6, q, 6);
+        } else if (fFmt == lx16g) {
+          uint16_t g;
+          std::memcpy(&g, dst + (size_t)x * 2, 2);
+          g = straight16(g, alpha);
+          std::memcpy(dst + (size_t)x * 2, &g, 2);
+        } else if (fFmt == lx32f) {
+          // Not cut at 1, since lx32f may hold brighter values.
+          float f;
+          std::memcpy(&f, dst + (size_t)x * 4, 4);
+          f = alpha > 0 ? f * (65535.0f / (float)alpha) : 0.0f;
+          std::memcpy(dst + (size_t)x * 4, &f, 4);
         }
       }
     }
